Both tests here switch the process's ICU and Qt default locales and put them back only in their last lines. A fatal assertion before that point returns early and leaves the foreign locale in force for whatever test runs next in the same process. The earlier locales should come back however the test ends, and the save, switch and restore steps should not be written out twice.

Each test saves `icu::Locale::getDefault()` and a default-constructed `QLocale`, sets both process defaults to a desktop's locale, and restores them with two calls at the very end. The same sequence is therefore written twice, once for the German desktop and once for the cases in the loop. The copies also depend on control reaching the last lines. In the first test an `ASSERT_EQ` stands right after the switch, and a fatal gtest assertion returns from the function, so its failure skips the restore. The same happens in the second test if a fatal assertion in the loop body fails.

Both defaults are process-wide, so a skipped restore can change the formats that later tests see and make them fail for a reason unrelated to them. I want the restore tied to scope exit. A small class, `ScopedDesktopLocale`, saves the two locales in its members, switches both defaults in its constructor and restores them in its destructor. A fixture with `SetUp` and `TearDown` would be the other obvious choice, but the second test already runs on `OneLocale`, an alias of the shared `test::MenuScreens`, and it changes desktop several times within one test. A scoped object suits both tests without touching that fixture.

Suppose the defaults are `en_US` at the start and the `Montag` check fails. Under the present lines the function returns with ICU at `de_DE` and Qt at German/Germany, and they stay that way. With the scoped object, the destructor runs during that return and both defaults are `en_US` again. When every check passes, the first test ends with the same locales as today.

The first test now passes `"de_DE"` as one string instead of `"de", "DE"`. ICU parses that into the same language and country, and the loop already builds its locales from a single name this way. In the loop the object lives for one iteration, so the starting locales return after each case rather than once after the last. The next case sets its own locale before it calls `useInterfaceLanguageForFormats()` and before it resets `window_`, so each window is still made under its own desktop. `useInterfaceLanguageForFormats()` changes the defaults again inside the scope, which does no harm because the destructor writes back the saved values and not whatever it finds.

The members are initialised before the constructor body runs, so they hold the locales from before the switch. The destructor uses a fresh `UErrorCode`, so the restore does not depend on the status of an earlier call. Copying is disabled, because a second copy would restore the locales twice. The existing expectations already pin down the formats, and they all stay as they are, so I see no need for a separate test of the helper.

@@ -20,12 +20,29 @@
 namespace tarvo {
 namespace {
 
+// Gives the process a desktop's locale, in ICU and in Qt, until the end of the scope; the locales
+// from before come back then, also when a failed assertion leaves the test early.
+class ScopedDesktopLocale {
+public:
+    ScopedDesktopLocale(const char* desktop, QLocale::Language language, QLocale::Territory territory) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(desktop), status);
+        QLocale::setDefault(QLocale(language, territory));
+    }
+    ~ScopedDesktopLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(savedIcu_, status);
+        QLocale::setDefault(savedQt_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDesktopLocale)
+    const icu::Locale savedIcu_ = icu::Locale::getDefault();
+    const QLocale savedQt_;
+};
+
 TEST(InterfaceLanguage, AGermanDesktopGetsEnglishNamesInItsRegionsFormats) {
-    const icu::Locale savedIcu = icu::Locale::getDefault();
-    const QLocale savedQt;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("de", "DE"), status);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDesktopLocale desktop("de_DE", QLocale::German, QLocale::Germany);
     ASSERT_EQ(QLocale().toString(QDate(2026, 12, 14), QStringLiteral("dddd")), QStringLiteral("Montag"));
 
     useInterfaceLanguageForFormats();
@@ -39,9 +56,6 @@
     weekday.setTimeZone(*TimeZone::named("Europe/Berlin"));
     EXPECT_EQ(weekday.stringFromDate(Instant(1797249600.0)), "Monday 14 December"); // 2026-12-14 12:00 GMT
     EXPECT_EQ(timeZoneDisplayName(*TimeZone::named("Europe/Berlin")).toStdString(), "Central European Time");
-
-    icu::Locale::setDefault(savedIcu, status);
-    QLocale::setDefault(savedQt);
 }
 
 // The map's date button and the picker it opens (by keys, as a user opens it) write the date in one
@@ -63,13 +77,9 @@
         {"en_US", QLocale::English, QLocale::UnitedStates, R"(^\d{1,2}/(\d{1,2})/\d\d$)",
          R"(^[A-Z][a-z]+day, [A-Z][a-z]+ (\d{1,2}), \d{4}$)", 7},
     };
-    const icu::Locale savedIcu = icu::Locale::getDefault();
-    const QLocale savedQt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(c.desktop), status);
-        QLocale::setDefault(QLocale(c.language, c.territory));
+        const ScopedDesktopLocale desktop(c.desktop, c.language, c.territory);
         useInterfaceLanguageForFormats();
         // a new window for each desktop: the screens read the formats as they are made
         window_.reset();
@@ -103,9 +113,6 @@
         map->dismissViewControllerAnimated(false);
         UiHarness::settle();
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(savedIcu, status);
-    QLocale::setDefault(savedQt);
 }
 
 } // namespace
